Converting a decimal text to an extended value costs far more than it should when the text is long or its exponent is large. Digits are taken in one by one, the full power of ten is built as an integer although half of its factors are twos, and the division finds its quotient one bit at a time, copying the whole denominator for each bit. Values near the ends of the range are hit hardest. Make the conversion do much less work for such inputs. Results must stay bit for bit the same, including ties, subnormals, zero and infinity.

The conversion is exact: it builds the value as a fraction of two integers of any size, takes an integer quotient of 66 to 67 bits, adds a sticky bit if a remainder is left, and rounds from there. That scheme is right and I want to keep it. What is wrong is how much work each step does, and there are three causes, two of them steps that proceed by the smallest possible unit although the integers are stored in 32-bit limbs.

The first is `fromDigits`, which calls `mulAdd(10, ...)` once for every digit. Each call walks all limbs that exist so far, so the cost grows with the square of the text length. A text of 12000 digits takes 12000 walks. `powerOfTen` already multiplies by 1000000000 at a time, so the obvious step is to treat digits the same way: gather up to nine of them in a `std::uint32_t`, with the matching power of ten, and make one `mulAdd` call. The same text then takes 1334 walks.

The second is the size of the integers. A scale of -4932 makes the denominator 10^4932, which is 16384 bits or 512 limbs. But 10^e is 5^e × 2^e, and a power of two only moves the binary exponent, which `binaryShift` tracks anyway. Keeping just 5^4932 gives 11452 bits, or 358 limbs. 5^13 is 1220703125 and 5^14 no longer fits 32 bits, so the multiplication can go in steps of thirteen exponents where the power of ten goes in steps of nine.

The third is the division, and it is the worst. It runs `i` from 67 down to 0, and in every round calls `denominator.shiftedLeft(i)`, which builds a new vector as long as the denominator or slightly longer, even when the comparison then rejects it. With the 512-limb denominator, that is 68 copies plus a subtraction for each quotient bit that is set. Then the collected bits go back into a `Natural` through 68 calls of `mulAdd(2, ...)`.

I considered a smaller repair of that loop: keep the denominator still and double the remainder in place for each bit. It avoids the allocations but still makes 68 passes over the limbs. Schoolbook division by limbs finds 32 quotient bits per pass and needs no additional type, so I prefer it, although it takes more care to get right.

The method is to shift both operands left so that the top limb of the divisor has its high bit set. The common shift changes neither the quotient nor whether the remainder is zero. Each quotient limb is then guessed from the two leading limbs of the rest divided by the top limb of the divisor, capped at 0xFFFFFFFF. With that alignment the guess is never too small and at most 2 too large. After subtracting guess × divisor, a negative high part means that the guess was too large, so one divisor is added back and the guess is lowered, until the high part is no longer negative.

The usual refinement also looks at the second limb of the divisor to make add-backs rarer. I leave it out, because it needs a special case for a divisor of one limb, and such divisors are common here: every whole number whose integer does not outgrow the 66-bit window has the denominator 1. Without the refinement, one loop handles every length, and the price is an occasional second pass.

The arithmetic has to stay inside 64 bits. The product of two limbs plus a carry of at most 2^32 - 1 is at most 2^64 - 2^32. When the upper half of that sum is 2^32 - 1, its lower half is zero and cannot cause a borrow, so the carry including the borrow never exceeds 2^32 - 1. The high part is then a difference of two values below 2^32, which a signed 64-bit integer holds easily.

The alignment of the fraction also fixes the number of passes. The numerator and the denominator differ by 66 bits in length, so once the divisor fills n limbs exactly, the dividend has 32n + 66 bits, which is n + 3 limbs. With the additional zero limb on top, that makes four quotient limbs, the highest of which is zero and is trimmed. Four passes replace 68, and the dividend is always larger than the divisor, which the division relies on.

The place most likely to go wrong is the bookkeeping of `binaryShift`. Today it is both the shift applied to an operand and the negated exponent of the quotient. Once the factor 2^scale stays out of the integers, those two differ by `scale`, so I subtract `scale` after the shift has been applied and before the sticky bit increments it. The remark that the value is the quotient times 2^-binaryShift moves to that point, because it only becomes true there.

The digits `1` with scale -1 show that both ways agree. Today the denominator is 10, `binaryShift` is 69 and the quotient is 2^69 / 10 rounded down. With only fives the denominator is 5, the shift is 68, and the quotient is 2^68 / 5 rounded down, which is the same integer, 0x33333333333333333. Subtracting the scale of -1 gives 69 again. Both leave a remainder, so the sticky bit follows and `binaryShift` becomes 70. For `1` with scale 1, the numerator goes from 10 to 5 and the shift from 63 to 64. The quotient is 5 × 2^64 either way, and `binaryShift` returns to 63, which gives 10.

For other inputs the quotient also comes out the same as today, because the bit length of 10^e is exactly that of 5^e plus e. It still has at least 66 bits, the remainder is still reflected below them, and the rounding starts from the measured length of the quotient, so the rounded result cannot differ.

Once the division works on limbs, the comparison, the in-place subtraction and `isZero` have no remaining purpose, and neither does `powerOfTen`, so they go rather than linger. `shiftedLeft` stays, since the alignment and the sticky bit need it. It knows its final length from the start, so it may as well reserve it instead of growing the vector limb by limb through reallocations.

The signature and the contract stay as they are, which matters because other code narrows the result to a `double`, and a last bit that differs could show up there. The existing tests compare results bit for bit, and that is the right kind of check. Cases worth pinning are texts of 9, 10 and 18 digits, scales of -13 and -14, since 5^14 is the first power that needs two limbs, a large positive scale, an exact tie, and values at the subnormal and overflow ends. A correction of the guess can only happen with a divisor of at least two limbs, so a spread of scales below -13 is what exercises it.

@@ -16,20 +16,20 @@
  public:
   static Natural fromDigits(std::string_view digits) {
     Natural n;
-    for (const char c : digits) n.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    while (!digits.empty()) {
+      // Nine digits at a time: the most whose power of ten fits a limb.
+      std::uint32_t factor = 1;
+      std::uint32_t chunk = 0;
+      for (const char c : digits.substr(0, 9)) {
+        factor *= 10;
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      n.mulAdd(factor, chunk);
+      digits.remove_prefix(std::min<std::size_t>(digits.size(), 9));
+    }
     return n;
   }
-  static Natural powerOfTen(std::int64_t e) {
-    Natural n;
-    n.limbs_.push_back(1);
-    for (; e >= 9; e -= 9) n.mulAdd(1000000000u, 0);
-    std::uint32_t rest = 1;
-    for (; e > 0; --e) rest *= 10;
-    n.mulAdd(rest, 0);
-    return n;
-  }
-
-  bool isZero() const { return limbs_.empty(); }
+
   std::int64_t bitLength() const {
     if (limbs_.empty()) return 0;
     return static_cast<std::int64_t>(limbs_.size() - 1) * 32 +
@@ -61,11 +61,19 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // *this *= 5^e, with e >= 0.
+  void mulPowerOfFive(std::int64_t e) {
+    for (; e >= 13; e -= 13) mulAdd(1220703125u, 0);  // 5^13, the largest to fit a limb
+    std::uint32_t rest = 1;
+    for (; e > 0; --e) rest *= 5;
+    mulAdd(rest, 0);
+  }
   Natural shiftedLeft(std::int64_t bits) const {
     Natural n;
     if (limbs_.empty()) return n;
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int part = static_cast<int>(bits % 32);
+    n.limbs_.reserve(whole + limbs_.size() + 1);
     n.limbs_.assign(whole, 0);
     std::uint32_t carry = 0;
     for (const std::uint32_t limb : limbs_) {
@@ -75,21 +83,46 @@
     if (carry != 0) n.limbs_.push_back(carry);
     return n;
   }
-  friend bool operator<(const Natural& a, const Natural& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
-    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
-                                        b.limbs_.rend());
-  }
-  // *this -= b, with b <= *this.
-  void subtract(const Natural& b) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                       (i < b.limbs_.size() ? static_cast<std::int64_t>(b.limbs_[i]) : 0);
-      borrow = t < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  // The integer quotient a / b, with a >= b > 0. `exact` becomes whether the
+  // division leaves no remainder.
+  static Natural divide(const Natural& a, const Natural& b, bool& exact) {
+    // With the high bit of the divisor's top limb set, a quotient limb guessed
+    // from the leading limbs alone is never too small and at most 2 too large.
+    const int align = std::countl_zero(b.limbs_.back());
+    const std::vector<std::uint32_t> divisor = b.shiftedLeft(align).limbs_;
+    std::vector<std::uint32_t> rest = a.shiftedLeft(align).limbs_;
+    rest.push_back(0);
+    const std::size_t n = divisor.size();
+    Natural quotient;
+    quotient.limbs_.assign(rest.size() - n, 0);
+    for (std::size_t j = rest.size() - n; j-- > 0;) {
+      // rest has j + n + 1 limbs here and loses its top one each time round.
+      const std::uint64_t top = (std::uint64_t{rest[j + n]} << 32) | rest[j + n - 1];
+      std::uint64_t guess = std::min<std::uint64_t>(top / divisor.back(), 0xFFFFFFFFu);
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        carry += guess * divisor[i];
+        const auto low = static_cast<std::uint32_t>(carry);
+        carry = (carry >> 32) + (rest[j + i] < low ? 1 : 0);
+        rest[j + i] -= low;
+      }
+      auto high = static_cast<std::int64_t>(rest[j + n]) - static_cast<std::int64_t>(carry);
+      for (; high < 0; --guess) {
+        // Guessed too large: put one divisor back.
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          sum += std::uint64_t{rest[j + i]} + divisor[i];
+          rest[j + i] = static_cast<std::uint32_t>(sum);
+          sum >>= 32;
+        }
+        high += static_cast<std::int64_t>(sum);
+      }
+      rest.pop_back();
+      quotient.limbs_[j] = static_cast<std::uint32_t>(guess);
+    }
+    while (!quotient.limbs_.empty() && quotient.limbs_.back() == 0) quotient.limbs_.pop_back();
+    exact = std::all_of(rest.begin(), rest.end(), [](std::uint32_t limb) { return limb == 0; });
+    return quotient;
   }
 
  private:
@@ -126,41 +159,30 @@
     }
   }
 
-  // value = numerator / denominator × 2^binaryShift, both integers.
+  // value = numerator / denominator × 2^scale, both integers: 10^scale is
+  // 5^scale × 2^scale, and the power of two only moves the exponent.
   Natural numerator = Natural::fromDigits(kept);
-  Natural denominator = Natural::powerOfTen(scale < 0 ? -scale : 0);
-  for (std::int64_t e = scale; e > 0; e -= 9) {
-    std::uint32_t factor = 1;
-    for (std::int64_t k = 0; k < std::min<std::int64_t>(e, 9); ++k) factor *= 10;
-    numerator.mulAdd(factor, 0);
-  }
+  Natural denominator = Natural::fromDigits("1");
+  if (scale > 0)
+    numerator.mulPowerOfFive(scale);
+  else
+    denominator.mulPowerOfFive(-scale);
 
   // Scale so that the integer quotient has 66 to 67 bits: 64 to keep, a
   // rounding bit and one spare; the remainder says whether anything is left.
-  std::int64_t binaryShift =
-      66 - (numerator.bitLength() - denominator.bitLength());  // quotient × 2^-binaryShift
+  std::int64_t binaryShift = 66 - (numerator.bitLength() - denominator.bitLength());
   if (binaryShift > 0)
     numerator = numerator.shiftedLeft(binaryShift);
   else
     denominator = denominator.shiftedLeft(-binaryShift);
-  Natural quotient;
-  {
-    Natural rest = numerator;
-    std::vector<bool> qbits(68, false);
-    for (int i = 67; i >= 0; --i) {
-      const Natural d = denominator.shiftedLeft(i);
-      if (!(rest < d)) {
-        rest.subtract(d);
-        qbits[static_cast<std::size_t>(i)] = true;
-      }
-    }
-    for (int i = 67; i >= 0; --i) quotient.mulAdd(2, qbits[static_cast<std::size_t>(i)] ? 1 : 0);
-    if (!rest.isZero()) {
-      // A sticky bit below everything the quotient holds.
-      quotient = quotient.shiftedLeft(1);
-      quotient.mulAdd(1, 1);
-      ++binaryShift;
-    }
+  binaryShift -= scale;  // value = quotient × 2^-binaryShift, but for the remainder
+  bool exact = false;
+  Natural quotient = Natural::divide(numerator, denominator, exact);
+  if (!exact) {
+    // A sticky bit below everything the quotient holds.
+    quotient = quotient.shiftedLeft(1);
+    quotient.mulAdd(1, 1);
+    ++binaryShift;
   }
 
   // The quotient's leading bit sits at 2^(lead) of the value.
